In the golden row test, an int that is below zero for the staged part itself and an index for an alternate decides which row is being checked. The PartID rule built on that int is written out three times: in the expected values, in the row check and in the test loop. If one copy drifts, the expectation and the query no longer mean the same row. Work out the PartID and the matching kind and number of each written row in one place, without the special negative value. Checks, their order and failure texts stay as they are.

The test checks, for each staged part, the row of the part itself and the row of every alternate. Today the row under check is passed around as an int: below zero it means the part itself, otherwise it is an index into `p.alternates`. Nothing in the type says so. Only the comment above `ValueOf` explains it, and a reader of `ExpectRow` or of the loop that starts at `k = -1` has to work it out from the conditionals.

The cost shows in the repeated arithmetic. `ValueOf` computes the expected PartID as `alternate < 0 ? p.id : p.id + 1 + alternate`, `ExpectRow` computes the same expression to find the statement, and the test loop computes it again with `k` to build its two queries. `ValueOf` also has a parallel conditional that picks the `Numbered` for the same int, with a cast to `size_t`. The numbering rule and the choice of kind and number belong together, but the code states them separately.

This matters in a golden test because the copies have to agree for a failure to mean anything. If someone changes the numbering in the loop and forgets `ExpectRow`, the stored row and the statement come from different PartIDs, and the failure points at the insertion rather than at the test. All three copies agree at present, so this is a weakness in the structure and not a wrong result.

I want one description of a written part: its PartID, whether it is an alternate, and its own `Numbered`. `WrittenPart` holds these three, and `WrittenParts` builds the list for a staged part. It puts the part itself first and then gives each alternate the previous id plus one. The loop iterates over that list, and `ExpectRow` and `ValueOf` take the element instead of an int. The negative start value, the cast of the alternates' count to int and the cast back to `size_t` all go away.

A smaller option is a pair of helper functions that take the int and return the id or the `Numbered`. That would remove the repeated expression, but the convention that a negative int means the part itself would stay in every signature and in the loop bounds. Since that convention is the reason the conditionals exist, I prefer to remove it. I still pass the `StagedPart` beside the `WrittenPart`, because the prices used in `ValueOf` belong to the staged row as a whole, not to one of the parts written for it.

Take a staged part with id 41 and at least two alternates. Under the present lines the second alternate is reached with `k` equal to 1, so the loop computes 41 + 1 + 1 = 43, `ExpectRow` computes 43 again from `alternate`, and `ValueOf` computes it a third time and picks `p.alternates[1]`. Under the new lines `WrittenParts` yields 41 for the part, 42 for the first alternate and 43 for the second, and the element with id 43 already carries that second alternate's `Numbered`. The queries, the statement lookup and the expected PartID all read the same 43.

The other case is a staged part without alternates, say with id 47. Today the loop runs from -1 up to but not including 0, so it makes one pass with id 47 and uses the part's own value list. `WrittenParts` returns a single element with id 47 and `isAlternate` false, so there is again exactly one pass, with `rows.partRow` and `kAltRow`. An empty `alternates` needs no special treatment.

The order of the checks stays the same, because the part comes first and the alternates follow in their stored order. The texts also stay: the messages print `part.id`, which is the same number that `id` and `partId` give now. The query for Pta5 gets its condition inline, as the Alt5 query already has it, since the separate `where` string serves only that one query. The query text sent to the database is the same as before.

Two details of the helper deserve care. `written.back().id + 1` is evaluated to build the new element before `push_back` stores it, so a reallocation cannot disturb the value. In the test loop the vector returned by `WrittenParts(p)` is bound by the range-based `for` and lives until the loop ends, so the `const WrittenPart&` stays valid through both `ExpectRow` calls.

No new test case is needed, because the existing checks already pin the helper down. A wrong id makes the one-row assertions or the statement lookup fail, or it brings up another part's row, whose number then differs from the expected value. A wrong `isAlternate` selects the other value list, which probably differs in enough positions to show at once. The expectation of 7 rows in Pta5 stays as an independent literal, so the test does not derive that total from the new helper.

@@ -144,6 +144,24 @@
     const char* price;
     const char* sale;
 };
+
+// One part the insertion writes for a staged row: the part itself or one of
+// its alternates, with the PartID it gets.
+struct WrittenPart {
+    int id;
+    bool isAlternate;
+    Numbered own;
+};
+
+// The parts written for a staged row: the part itself, then its alternates
+// with the PartIDs that follow.
+std::vector<WrittenPart> WrittenParts(const StagedPart& p) {
+    std::vector<WrittenPart> written = {{p.id, false, p.part}};
+    for (const Numbered& alternate : p.alternates) {
+        written.push_back({written.back().id + 1, true, alternate});
+    }
+    return written;
+}
 
 // The staging-table row of a part; its texts carry blanks around them that
 // the insertion trims (not the kind and number, by which the staged row is
@@ -212,10 +230,10 @@
     std::optional<QString> text;
 };
 
-// The expected value of one entry of a value list, for the part's own row
-// (alternate < 0) or the row of an alternate.
-Expected ValueOf(const QString& entry, const StagedPart& p, int alternate) {
-    const Numbered& own = alternate < 0 ? p.part : p.alternates[static_cast<size_t>(alternate)];
+// The expected value of one entry of a value list, for the row of one of the
+// parts written for the staged row p.
+Expected ValueOf(const QString& entry, const StagedPart& p, const WrittenPart& part) {
+    const Numbered& own = part.own;
     if (entry == QLatin1String("True") || entry == QLatin1String("False")) {
         return {entry, entry == QLatin1String("True") ? 1.0 : 0.0, std::nullopt};
     }
@@ -226,7 +244,7 @@
         return {std::nullopt, std::nullopt, QString()};
     }
     const std::map<QString, double> numbers = {
-        {QStringLiteral("PartID"), alternate < 0 ? p.id : p.id + 1 + alternate},
+        {QStringLiteral("PartID"), part.id},
         {QStringLiteral("Price"), Value(p.price)},
         {QStringLiteral("Sale"), Value(p.sale)},
         {QStringLiteral("BrandID"), inserttest::kBrand},
@@ -341,19 +359,18 @@
 }
 
 // Both checks of one written row: its statement and its stored row.
-void ExpectRow(const char* list, const StagedPart& p, int alternate,
+void ExpectRow(const char* list, const StagedPart& p, const WrittenPart& part,
                const std::vector<QString>& statements, const QString& table,
                const std::vector<QVariant>& stored) {
-    const int partId = alternate < 0 ? p.id : p.id + 1 + alternate;
     const QStringList columns = Entries(QString::fromLatin1(list));
     const int keyAt = static_cast<int>(columns.indexOf(QStringLiteral("PartID")));
-    const QStringList written = InsertedEntries(statements, table, keyAt, partId);
-    ASSERT_EQ(written.size(), columns.size()) << table.toStdString() << " statement of " << partId;
+    const QStringList written = InsertedEntries(statements, table, keyAt, part.id);
+    ASSERT_EQ(written.size(), columns.size()) << table.toStdString() << " statement of " << part.id;
     ASSERT_EQ(stored.size(), static_cast<size_t>(columns.size()))
-        << table.toStdString() << " row of " << partId;
+        << table.toStdString() << " row of " << part.id;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const Expected e = ValueOf(columns[i], p, alternate);
-        const std::string where = table.toStdString() + " row of " + std::to_string(partId) +
+        const Expected e = ValueOf(columns[i], p, part);
+        const std::string where = table.toStdString() + " row of " + std::to_string(part.id) +
                                   ", value " + std::to_string(i + 1) + " (" +
                                   columns[i].toStdString() + ")";
         ExpectLiteral(written[i], e, where + " in the statement");
@@ -381,17 +398,16 @@
         auto& db = c.Db();
         EXPECT_EQ(db.Count(QStringLiteral("Pta5")), 7);
         for (const StagedPart& p : kParts) {
-            for (int k = -1; k < static_cast<int>(p.alternates.size()); ++k) {
-                const int id = k < 0 ? p.id : p.id + 1 + k;
-                const QString where = QStringLiteral(" WHERE PartID = %1").arg(id);
-                const auto pta = db.Rows(QStringLiteral("SELECT * FROM Pta5") + where);
+            for (const WrittenPart& part : WrittenParts(p)) {
+                const auto pta =
+                    db.Rows(QStringLiteral("SELECT * FROM Pta5 WHERE PartID = %1").arg(part.id));
                 const auto alt =
-                    db.Rows(QStringLiteral("SELECT * FROM Alt5 WHERE AltID = %1").arg(id));
-                ASSERT_EQ(pta.size(), 1u) << id;
-                ASSERT_EQ(alt.size(), 1u) << id;
-                ExpectRow(k < 0 ? rows.partRow : rows.alternateRow, p, k, statements,
+                    db.Rows(QStringLiteral("SELECT * FROM Alt5 WHERE AltID = %1").arg(part.id));
+                ASSERT_EQ(pta.size(), 1u) << part.id;
+                ASSERT_EQ(alt.size(), 1u) << part.id;
+                ExpectRow(part.isAlternate ? rows.alternateRow : rows.partRow, p, part, statements,
                           QStringLiteral("Pta5"), pta[0]);
-                ExpectRow(k < 0 ? kAltRow : kAlternateAltRow, p, k, statements,
+                ExpectRow(part.isAlternate ? kAlternateAltRow : kAltRow, p, part, statements,
                           QStringLiteral("Alt5"), alt[0]);
             }
         }
